The test of the stale mark passes words identical to the window's own default sentence, so a window that ignored the words it is given would still pass. The default sentence, used when no words are given, is not tested, nor is a mark that comes back after it was taken away. The tests should tell given words from the default, check the default, and check that the mark returns over the bottom of the view at a new size and goes away again when the values are live. This warning stops users trusting old prices, so its wording and presence matter.

The stale mark is the banner that tells a user the values on screen are old. The present test marks a window stale before it is shown, resizes it through several sizes, and checks after each resize that the banner is visible, carries `words`, and spans the bottom of the view. That part is sound. The weakness is in the value of `words`, and in what happens after the loop, where a single check looks at `ValuesShownStale()` and the test ends.

The value of `words` is, character for character, the sentence the window class declares as `kStaleText`, which is the text it uses when the caller gives none. The comparison of `band->text()` with `words` therefore cannot tell two behaviours apart. A window that displays its argument passes, and so does a window that drops its argument and always displays `kStaleText`. The comment above the test promises the words it was given, but the test does not prove that.

With the present value, an implementation that ignores the argument puts `kStaleText` in the label, the expected string is the same sentence, and `EXPECT_EQ` succeeds. With "Not live: the feed is away. The prices shown are the last ones it sent." as the value, that same faulty implementation still puts `kStaleText` in the label, the two strings differ, and the check fails. A correct window passes in both situations. I keep the new sentence a little shorter than the old one, so it should need no more room in the narrow sizes of the loop.

Once the given words differ from the default, the default needs a check of its own. The declared contract is that an empty string means `kStaleText`. So `ShowValuesStale(true, "")` should give a label whose text is `kStaleText`, and I compare with the public constant instead of copying the sentence into the test. A copy would be one more place to keep in step with the class, and similar copying is how the present test lost its meaning.

The other gap is the return of the mark. The present test has one drop and one recovery. A feed can be lost more than once in a session, and the user may resize the window while everything is live. A second test covers this with three drops in one window: no words at 900 by 500, given words at 420 by 640, and no words again at 1100 by 300. Each resize happens while no mark is shown, so the next mark has to take its place from the view as it is then. The alternation also matters: if the label kept the text of the previous drop, the third drop would show the given sentence instead of `kStaleText` and fail.

Both tests need the same geometry and text checks, so I move them into the fixture as `ExpectStaleMark`, which takes the window, the view and the expected words. Copying the block into the new test would be simpler to write, but the two copies could drift apart. I considered extending the existing loop instead of writing a second test. That loop is about a mark that stays up through resizes, starting before the window is shown, and mixing in recoveries would lose that case.

The shared function keeps every check the loop has now: the label exists, is visible, has the right text, matches the view's left edge, width and bottom, and is at least as high as `heightForWidth` asks. It also expects `ValuesShownStale()` to be true, so the window's answer and the banner are checked together. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing label then still ends the test, as it does today.

The opposite state gets `ExpectNoStaleMark`. It keeps the present expectation that `ValuesShownStale()` is false and adds that no visible label remains. I accept either a null label or a hidden one, because the label is created at the first drop and a window that has never been stale may have none. Whether the window hides or deletes it afterwards is its own business; the user only cares that the warning is gone. The present test checks the flag alone, which would miss a banner left on screen.

The new test calls `ExpectNoStaleMark` before the first drop and after each recovery. It pumps the event loop after each resize and again after each mark, since the layout's own moves of the view probably arrive after the window's resize. I do not check the flag before the window is shown, because the contract does not say what it answers for a hidden window.

Nothing outside the tests has to change. The comment on the existing test should say that its words are not the window's own, so that nobody later puts the default sentence back. What the tests pin down together is the wording in both forms, the position after a resize without a mark, and a clean disappearance each time.

@@ -90,6 +90,28 @@
 
     std::vector<std::pair<std::string, std::string>> Boxes() const { return ReadMessageBoxRecord(records); }
     void Pump(std::chrono::milliseconds time = 50ms) { ui.PumpFor(loop, time); }
+    // The stale mark as the user sees it: these words, whole, across the
+    // bottom of the view.
+    void ExpectStaleMark(const CKorvexFrameWnd& window, const QWidget& view, const std::string& words) const
+    {
+        EXPECT_TRUE(window.ValuesShownStale());
+        const auto* band = window.findChild<QLabel*>("staleMark");
+        ASSERT_NE(band, nullptr);
+        EXPECT_TRUE(band->isVisible());
+        EXPECT_EQ(band->text().toStdString(), words);
+        const QRect area = view.geometry();
+        EXPECT_EQ(band->geometry().left(), area.left());
+        EXPECT_EQ(band->geometry().width(), area.width());
+        EXPECT_EQ(band->geometry().bottom(), area.bottom());
+        EXPECT_GE(band->height(), band->heightForWidth(area.width()));
+    }
+    // No mark to be seen (its label is only made at the first drop).
+    void ExpectNoStaleMark(const CKorvexFrameWnd& window) const
+    {
+        EXPECT_FALSE(window.ValuesShownStale());
+        const auto* band = window.findChild<QLabel*>("staleMark");
+        EXPECT_TRUE(band == nullptr || !band->isVisible());
+    }
 
     CUiApplication ui;
     CEventLoop loop;
@@ -209,7 +231,7 @@
 // A window whose values are marked stale before it was ever shown or laid
 // out (a program that starts with twconnect away), then shown and resized
 // again and again: after every resize the mark spans the bottom of the view,
-// whole, with the words it was given.
+// whole, with the words it was given (which are not the window's own).
 TEST_F(FrameWindowTest, TheStaleMarkSpansTheViewsBottomAfterEveryResize)
 {
     TestFrame frame(&app);
@@ -217,26 +239,45 @@
     ASSERT_EQ(window.Create(), 0);
     auto* view = new QWidget;
     window.setCentralWidget(view);
-    const std::string words = "Not live: disconnected from Tidewell. The values shown are the last ones received.";
+    const std::string words = "Not live: the feed is away. The prices shown are the last ones it sent.";
     window.ShowValuesStale(true, words);
     window.show();
     for (const QSize size : {QSize(300, 200), QSize(1100, 700), QSize(420, 640), QSize(900, 260)}) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         Pump();
-        auto* band = window.findChild<QLabel*>("staleMark");
-        ASSERT_NE(band, nullptr);
-        EXPECT_TRUE(band->isVisible());
-        EXPECT_EQ(band->text().toStdString(), words);
-        const QRect area = view->geometry();
-        EXPECT_EQ(band->geometry().left(), area.left());
-        EXPECT_EQ(band->geometry().width(), area.width());
-        EXPECT_EQ(band->geometry().bottom(), area.bottom());
-        EXPECT_GE(band->height(), band->heightForWidth(area.width()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStaleMark(window, *view, words));
     }
     ASSERT_TRUE(window.SaveImage(ScreenshotPath("frame_stale_after_resizes.png")));
     window.ShowValuesStale(false, {});
-    EXPECT_FALSE(window.ValuesShownStale());
+    ExpectNoStaleMark(window);
+}
+
+// One drop after another in the same window, resized while its values are
+// live: each mark has the words of its own drop, the window's when it was
+// given none, and goes when the values are live again.
+TEST_F(FrameWindowTest, TheStaleMarkComesBackWithTheWordsOfEachDrop)
+{
+    TestFrame frame(&app);
+    CKorvexFrameWnd window(frame);
+    ASSERT_EQ(window.Create(), 0);
+    auto* view = new QWidget;
+    window.setCentralWidget(view);
+    window.show();
+    ExpectNoStaleMark(window);
+    const std::vector<std::pair<QSize, std::string>> drops = {
+        {QSize(900, 500), ""}, {QSize(420, 640), "Not live: the feed is away."}, {QSize(1100, 300), ""}};
+    for (const auto& [size, words] : drops) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        Pump();
+        window.ShowValuesStale(true, words);
+        Pump();
+        const std::string shown = words.empty() ? std::string(CKorvexFrameWnd::kStaleText) : words;
+        ASSERT_NO_FATAL_FAILURE(ExpectStaleMark(window, *view, shown));
+        window.ShowValuesStale(false, {});
+        ExpectNoStaleMark(window);
+    }
 }
 
 TEST_F(FrameWindowTest, RibbonAddersFindTheLastPanelOfANameAndFillTheSymbolPanels)
